The supply section tests restore only files that the first game wrote. No test saves a restored game and restores that second file, although players do this whenever they continue a game over several sittings. A restored game holds supply it read from a file, so its own save starts from a different state.

Please cover a second save and restore, both for the unit that keeps a path a new search would not take and for the unit that is out of supply. The supply must come back the same, and the kept-path game must also go on the same after a recompute.

The kept-path test builds a game and saves it as `text`. It then restores `text` into `restored`, and a second time into `other`. The file without the section, restored into `searched`, is cut from the same `text`. The out-of-supply test has the same shape with `restored` and `searched`. Every restore in these two tests therefore reads something the first game wrote, and a file written by a restored game is never read back.

That matters because a restored game is not in quite the same state in memory as the game that was saved. In the supply tables, `TSupplyPath` has a `KeptFromFile` mark for a path that came from a file, and `SupplyCountriesKept` says that the countries taking part are those the saved game had. Both describe supply that was read rather than worked out. A save made while they are set starts from a state that the first game probably never has, and a long game goes through that state at each sitting.

The tests already compare the shared text of the original with that of `restored`, which is a good part of the guarantee. If those texts agree, a file written by `restored` should hold the same supply, so I expect a second round to pass as the program stands. Still, the comparison stops at the text. It does not show that the file written by `restored` can be restored, or that a unit read from it has the right path or status. I want those facts checked directly instead of inferred.

The simplest way is to save `restored` with the same `SavedGameText` arguments as the first save, restore the result into a new `Computer` called `twice`, and ask it the questions already asked of `restored`. Saving has to happen inside a `SessionScope` for that computer, and both tests need it, so a small helper, `SavedAgain`, holds those two lines. I considered comparing only the two file texts, but that would leave the second restore untested, and the second restore is the step a player depends on. I also considered a loop over many rounds, but two rounds already cover the change from worked-out supply to supply read from a file, and further rounds would mostly add running time.

In the kept-path test the order matters. The test later runs `Recompute` on the restored games, and that first recompute probably uses up the marks I care about. The second save therefore has to be taken before it, right after the shared texts are compared. `twice` then joins `restored` and `other` in the recompute loop, its path must still end at `fixture.kept`, and its digest must equal that of `restored`. The comment there speaks of both restored games, so it has to speak of three.

Take the infantry of that test. In the present lines `endOf(restored)` must be `fixture.kept`, while `endOf(searched)` must be `fixture.near`. If the second file lost the path, a restore of it would search afresh and the unit would trace to `fixture.near`, yet none of the present checks would look at it. With the new lines `endOf(twice)` is compared with `fixture.kept`, once after the restore and once after the recompute, so that loss fails the test.

The out-of-supply unit works the same way. `statusOf(restored)` must be `ussOutOfSupply`, and `statusOf(searched)` must be `ussInSupply` because a fresh search finds a source. The new lines require `ussOutOfSupply` from `twice` as well. The status alone is not enough, since the unit must also stand in Germany's `OOSUnits`. That check is now a block written for `restored` only, so I turn it into a lambda, `listedOut`, that takes the computer. The check on `restored` asks exactly what it asked before.

For both units I also compare the shared text of `twice` with `saved`, the text of the first game, rather than with `again`. This ties the second round to the game that was really played, so a small drift in each round cannot pass unnoticed. The `FirstDifference` message labels that side "restored twice", so a failure shows which round broke. The new file name, `Twice.GAM`, differs from the names the tests already use in the same folder, so no earlier file is overwritten.

@@ -120,6 +120,13 @@
   return text.substr(text.rfind("\r\n", tag) + 2);
 }
 
+// The text of the game a computer holds, saved as it stands: of a restored
+// game, the file its player would go on from at the next sitting.
+std::string SavedAgain(Computer& c) {
+  SessionScope scope(c.session);
+  return SavedGameText(c.session, false, kSavedAt);
+}
+
 TEST(SupplyPathsSection, AKeptPathANewSearchWouldNotTakeComesBackWithTheGame) {
   ShippedProgramFolder shipped;
   TempFolder folder;
@@ -153,25 +160,35 @@
   const std::string saved = SharedTextOf(original);
   const std::string again = SharedTextOf(restored);
   EXPECT_TRUE(saved == again) << FirstDifference(saved, again, "saved", "restored");
+  // The restored game saved in its turn, before any recompute, and restored
+  // from that file: the unit has the kept path still.
+  Computer twice;
+  ASSERT_TRUE(RestoreSavedText(twice, shipped, folder, "Twice.GAM", SavedAgain(restored)));
+  EXPECT_EQ(endOf(twice), fixture.kept);
+  const std::string second = SharedTextOf(twice);
+  EXPECT_TRUE(saved == second) << FirstDifference(saved, second, "saved", "restored twice");
   // A file without the section restores too, and searches afresh: the
   // unit traces to the near city, as the game in hand did not.
   Computer searched;
   ASSERT_TRUE(RestoreSavedText(searched, shipped, folder, "Searched.GAM", WithoutSupplyPaths(text)));
   EXPECT_EQ(endOf(searched), fixture.near);
-  // Both restored games go on alike: the same recompute on each keeps the
-  // kept path, and the whole digests, supply included, are equal.
+  // The three games restored with the section go on alike, the one restored
+  // twice too: the same recompute on each keeps the kept path, and the whole
+  // digests, supply included, are equal.
   Computer other;
   ASSERT_TRUE(RestoreSavedText(other, shipped, folder, "Other.GAM", text));
-  for (Computer* c : {&restored, &other}) {
+  for (Computer* c : {&restored, &other, &twice}) {
     SessionScope scope(c->session);
     Recompute(c->session);
   }
   EXPECT_EQ(endOf(other), fixture.kept);
+  EXPECT_EQ(endOf(twice), fixture.kept);
   const auto digest = [](Computer& c) {
     SessionScope scope(c.session);
     return StateDigest(c.session, TDigestScope::SharedByComputers);
   };
   EXPECT_EQ(digest(restored), digest(other));
+  EXPECT_EQ(digest(restored), digest(twice));
 }
 
 // A unit the saved game had out of supply stays so through a restore of a
@@ -231,17 +248,26 @@
   Computer restored;
   ASSERT_TRUE(RestoreSavedText(restored, shipped, folder, "Kept.GAM", text));
   EXPECT_EQ(statusOf(restored), TSupplyStatus::ussOutOfSupply);
-  {
-    SessionScope scope(restored.session);
-    EXPECT_TRUE(
-        restored.session.countries->Major(TMajorCountries::mcGermany)->OOSUnits.UnitInStack(infantryOf(restored)));
-  }
+  // Whether the infantry stands in its power's out-of-supply list.
+  const auto listedOut = [&](Computer& c) {
+    SessionScope scope(c.session);
+    return c.session.countries->Major(TMajorCountries::mcGermany)->OOSUnits.UnitInStack(infantryOf(c));
+  };
+  EXPECT_TRUE(listedOut(restored));
   const std::string saved = SharedTextOf(original);
   const std::string again = SharedTextOf(restored);
   EXPECT_TRUE(saved == again) << FirstDifference(saved, again, "saved", "restored");
   Computer searched;
   ASSERT_TRUE(RestoreSavedText(searched, shipped, folder, "Searched.GAM", WithoutSupplyPaths(text)));
   EXPECT_EQ(statusOf(searched), TSupplyStatus::ussInSupply);
+  // The restored game saved in its turn and restored from that file: the
+  // unit is out of supply still, and in the list.
+  Computer twice;
+  ASSERT_TRUE(RestoreSavedText(twice, shipped, folder, "Twice.GAM", SavedAgain(restored)));
+  EXPECT_EQ(statusOf(twice), TSupplyStatus::ussOutOfSupply);
+  EXPECT_TRUE(listedOut(twice));
+  const std::string second = SharedTextOf(twice);
+  EXPECT_TRUE(saved == second) << FirstDifference(saved, second, "saved", "restored twice");
 }
 
 // A major power aligning a minor country works supply out at once, in an
